A commander whose unit is on no land, for instance because it is fleeing or has returned home from a battle, is still counted into a communion with units that share the same off-map marker. Such a commander should have no other masters and no communion members, since those units do not stand together anywhere.

Both commasters and commbrs take the lnr of the commander's unit as it is and look for other units with an equal value. That is right for a real land, but a unit's lnr can also be below 0, where it means none or one of the markers such as lnr_returned (-6) or lnr_fleeing (-10). Two units with the same marker share a state and not a place, yet the comparison v.lnr == lnr in commasters accepts them. commbrs passes the same raw value on to member, which probably compares it in the same way.

Suppose a commander's unit has lnr -10 and one other living unit with ub_commaster also has lnr -10. commasters returns 1 today and will return 0. Likewise, take a master with lnr -6 and two mages of the same owner with ub_comslave and lnr -6. commbrs should give 2 today, assuming member works as I expect, and will give 0. A battle rule lifts a slave's negative action points to 0 when commasters is positive, so a false count there has a real effect.

I put the question of where the commander stands into one small helper next to comunit, which answers -1 both for a missing unit and for any lnr below 0. Testing inside member instead would leave commasters uncorrected, because it walks the units itself. The bound has to be lnr >= 0, because land 0 is a valid index and must keep its present counts. I leave the hit points of the commander's own unit out of this, since a dead caster is a separate question from an off-map one.

For an off-map master, commbrs now returns before its log line. The level bonus and the sharing of fatigue probably both build on commbrs, so such a caster would get no bonus and bear its fatigue alone; that still has to be checked. A test should pin down 0 from both functions for lnr -1, -6 and -10 with matching units present, and unchanged counts once the same units stand in a real land.

@@ -106,12 +106,18 @@
   return u >= 0 && u < maxunits ? u : -1;
 }
 
-// The other living communion masters in the commander's land.
+// The land the commander's unit stands in, -1 when it has no unit or the unit
+// is on no land (the markers below 0 are states, not places).
+static int32_t comland(int32_t cnr) {
+  const int32_t u = comunit(cnr);
+  return u >= 0 && unit[u].lnr >= 0 ? unit[u].lnr : -1;
+}
+
+// The other living communion masters in the commander's land; 0 on no land.
 int32_t commasters(int32_t cnr) {
   fatalif(cnr < 0 || cnr >= maxcoms, "commasters: bad cnr");
-  const int32_t cu = comunit(cnr);
-  if (cu < 0) return 0;
-  const int32_t lnr = unit[cu].lnr;
+  const int32_t cu = comunit(cnr), lnr = comland(cnr);
+  if (lnr < 0) return 0;
   int32_t n = 0;
   rosterwalk walk(lnr);
   for (int32_t u = walk.next(); u >= 0; u = walk.next()) {
@@ -134,12 +140,13 @@
   return communicant || (v.ben & ub_comslave) || c == self;
 }
 
-// The members of a master's communion, itself not counted; 0 for others.
+// The members of a master's communion, itself not counted; 0 for others and
+// for a master on no land.
 int32_t commbrs(int32_t cnr) {
   fatalif(cnr < 0 || cnr >= maxcoms, "commbrs: bad cnr");
-  const int32_t cu = comunit(cnr);
-  if (cu < 0 || !(unit[cu].ben & ub_commaster)) return 0;
-  const int32_t lnr = unit[cu].lnr, owner = unit[cu].owner;
+  const int32_t cu = comunit(cnr), lnr = comland(cnr);
+  if (lnr < 0 || !(unit[cu].ben & ub_commaster)) return 0;
+  const int32_t owner = unit[cu].owner;
   int32_t m = 0;
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++)
     if (c != cnr && member(c, lnr, owner, -1)) m++;
